When the leading column of a DBGrid is hidden, selecting a row without a current cell lands on that hidden column. In cell selection nothing is highlighted, and the selected field is one the operator cannot see. Hiding the current column has the same effect. The selection should land on a visible column whenever there is one.

selectRow takes its column from `std::max(currentIndex().column(), 0)`. Without a current index that gives 0, whether or not column 0 is shown. GridColumn has a `visible` flag, and applyColumns passes it to setColumnHidden, but selectRow never looks at it. applyColumns has the related gap: it can hide the column that holds the current index and leaves the current index there.

Take two columns, a hidden `id` followed by a visible `fee`, with no current index. For row 0 the present lines compute max(-1, 0) = 0 and build the index of the `id` cell, so cell selection highlights nothing the operator can see and selectedField would name `id`. With the new lines, column 0 is found to be hidden, the search stops at column 1, and the index is the `fee` cell. If `fee` is already current, column 1 is visible and is kept, as today.

I check the model's `visible` flag in selectRow rather than isColumnHidden. The row signal could arrive before applyColumns has brought the view up to date, and I would still have to check the order in which the model emits its signals. In applyColumns the loop has just set the hidden state, so isColumnHidden is reliable there. When the current column turns out to be hidden, I call selectRow with the model's current row instead of repeating the column search. selectRow sets m_selecting, so this should not be taken for a move by the operator.

If every column is hidden, the search finds nothing and the column stays as computed, so the row is still selected. The bound against columnCount keeps `column()` from being asked for a column that does not exist when the model has none. A test should pin down that a hidden first column gives the second column's field after the data set opens, that hiding the current column moves the selection to a visible one in the same row, and that a visible current column survives a row change.

@@ -90,6 +90,11 @@
         if (column.width > 0)
             setColumnWidth(i, column.width);
     }
+    // When the current column has just been hidden, selecting the row again moves the selection to
+    // a visible column.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column()))
+        selectRow(m_model->currentRow());
 }
 
 void DBGrid::selectRow(int row) {
@@ -101,9 +106,16 @@
         selectionModel()->clearSelection();
         return;
     }
-    // Moving to another row keeps the current column; without a current index (-1) the first
-    // column is used.
-    const int column = std::max(currentIndex().column(), 0);
+    // Moving to another row keeps the current column; without a current index (-1), or when that
+    // column is hidden, the first visible column is used.
+    int column = std::max(currentIndex().column(), 0);
+    if (column < m_model->columnCount() && !m_model->column(column).visible) {
+        const std::vector<GridColumn> &columns = m_model->columns();
+        const auto shown = std::find_if(columns.begin(), columns.end(),
+                                        [](const GridColumn &c) { return c.visible; });
+        if (shown != columns.end())
+            column = int(shown - columns.begin());
+    }
     const QModelIndex index = m_model->index(row, column);
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (rowSelect())
